The tests should also cover the ends of the 64-bit range: RoundHalfEven at exactly 2^63, -2^63 and both infinities, and the number fields with the largest and smallest value. Clamping yields exactly those values, so an off-by-one there would go unnoticed today.

The clamping checks for RoundHalfEven use 1e300 and -1e300, which lie far outside the 64-bit range. They show that clamping happens but not where it begins. The critical input is 2^63. The largest std::int64_t is 2^63 - 1, which a double cannot hold, so converting that limit to double gives 2^63 itself. A rounding function that tested with "greater than" against the converted limit would clamp 1e300 correctly, yet pass 2^63 on to a cast that is undefined.

I therefore want 9223372036854775808.0 to give the maximum and -9223372036854775808.0 to give the minimum, which is the lower end itself. Both infinities belong here too, because LenientNumber returns infinity for a text with hundreds of digits and RoundHalfEven is the natural next step. The declared contract is that NaN gives 0 and values beyond 64 bits are clamped, so an infinity has to give the nearer end and not 0.

The field checks have a similar gap. RightAligned is tried with INT64_MIN at widths 20 and 19, but these lines do not try INT64_MAX, the value that a clamped large number produces. It has 19 digits and no sign, so width 19 must give "9223372036854775807" and width 18 must give the same digits behind a '%'. NumberText should put its leading blank before the maximum and only the minus before the minimum. AppendRightAligned promises the same fields as RightAligned, so I also append both ends to one string. INT64_MAX at width 20 gets one blank of padding, INT64_MIN at width 20 fits exactly, and INT64_MIN at width 19 gets the '%'.

I prefer literal expected texts to comparing AppendRightAligned with RightAligned, because the two probably share code and could then be wrong together. The new checks fit into the existing rounding and field tests, since they extend the same rules to further inputs. The existing checks stay as they are, and the program itself needs no change.

@@ -66,6 +66,13 @@
   // undefined there.
   EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<std::int64_t>::min());
+  // 2^63 is the first double past the upper end; -2^63 is the lower end itself.
+  EXPECT_EQ(RoundHalfEven(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(RoundHalfEven(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  // LenientNumber reads a text with hundreds of digits as infinity, which clamps as well.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfEven(infinity), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(RoundHalfEven(-infinity), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Fields, NumbersAndTexts) {
@@ -84,6 +91,16 @@
   EXPECT_EQ(RightAligned(0, 0), "%0");
   EXPECT_EQ(RightAligned(INT64_MIN, 20), "-9223372036854775808");
   EXPECT_EQ(RightAligned(INT64_MIN, 19), "%-9223372036854775808");
+  // The largest number has as many digits as the smallest but no sign, so it needs one place less.
+  EXPECT_EQ(RightAligned(INT64_MAX, 19), "9223372036854775807");
+  EXPECT_EQ(RightAligned(INT64_MAX, 18), "%9223372036854775807");
+  EXPECT_EQ(NumberText(INT64_MAX), " 9223372036854775807");
+  EXPECT_EQ(NumberText(INT64_MIN), "-9223372036854775808");
+  std::string ends;
+  AppendRightAligned(ends, INT64_MAX, FieldWidth{20});
+  AppendRightAligned(ends, INT64_MIN, FieldWidth{20});
+  AppendRightAligned(ends, INT64_MIN, FieldWidth{19});
+  EXPECT_EQ(ends, " 9223372036854775807-9223372036854775808%-9223372036854775808");
   EXPECT_EQ(RightAligned(7, 30), std::string(29, ' ') + "7");
   std::string line = "rank";
   AppendRightAligned(line, 12, FieldWidth{3});
